The tests that dial through the real serial port only look at the bytes arriving at the far end of a pseudo-terminal. Bytes arrive there at any speed, so a port that never sets 9600 baud or one stop bit still passes, although a real modem would receive garbage. They also dial just once per run. We want coverage of the speed and stop bits in force while dialling, of redialling from the history on another device, and of dialling successfully after a missing device. A failed check should no longer leave the pseudo-terminal open.

The existing dial test opens a pseudo-terminal, closes the line side, gives its name to the commands as `ModemDevice` and reads what arrives at the modem side. It pins the bytes before and after the information box is dismissed, and it counts the descriptors open on the device. That covers what is sent and when the port is released, but it says nothing about how the line is configured.

That is a real gap, because a pseudo-terminal has no wire. The baud rate is only a stored value in its `termios`, and the bytes pass through unchanged whatever it says. `ISerialPort::OpenComPort` promises 9600 baud, 8 data bits, no parity and one stop bit, and a modem on a real cable depends on that promise. None of the pseudo-terminal checks would notice if it were broken.

Take the number `555 1234` and a port that opens the device but leaves its speed alone. The present checks receive `41 54 44 35 35 35 20 31 32 33 34 0d` before OK and `0d` after it, find one descriptor and then none, and pass. The same broken port has to fail under the new checks.

The setting can be read from the side the test already holds. On Linux, `tcgetattr` on the master descriptor returns the settings of the line side, so the test needs no second descriptor on the device. That matters because opening the device again would disturb the count from `OpenDescriptors`, and it could be refused while the port holds the device for itself.

Reading the settings is not enough if the starting values could already be right. A fresh pseudo-terminal starts with one stop bit, so checking that bit alone would prove nothing. I therefore put the line at 1200 baud with `CSTOPB` set before closing the line side. The kernel keeps these settings while the master stays open, so the port meets them when it opens the device.

With that start, the broken port from the example shows `B1200` and a set `CSTOPB` while the box is up, and both new comparisons fail. A port that keeps its promise shows `B9600` and a clear `CSTOPB`. The test also checks the starting values first, so it cannot pass merely because the preparation had no effect.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever a program asks for, so a check of either could not fail. A comment in the test says so, otherwise the next reader would wonder why half of the promise is missing.

The settings have to be sampled while the information box is up, since that is when the port is open. A serial library may restore the earlier settings on closing, so reading them after the dial could give the wrong answer. `WhileInfoShown` is already the hook for that moment, and I record the received bytes, the descriptor count and the settings there together.

The second gap is that the real port dials only once in each fixture. `TSerialPort` keeps its `Port` object behind a module loaded with the first port opened, so a second open probably follows a somewhat different path from the first. The new case dials one pseudo-terminal, changes `ModemDevice` and triggers the history item. The second modem must receive `ATD555 1234` and its carriage return before OK, then the last carriage return, while the first modem receives nothing more.

The third gap is recovery. A user may dial with the modem unplugged, get "COM Port NOT Available", plug it in and pick the number again from the history. The new case starts with a device that does not exist, then points `ModemDevice` at a pseudo-terminal and triggers the history item. It expects the full bytes, one information box and still just the one error. The contract that a failed open leaves nothing open supports this expectation.

More tests on pseudo-terminals also make the manual handling worse. Today each test repeats the `openpty` call and calls `close(modem)` on its last line, while `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing check therefore skips the close and leaves the descriptor open for the tests that follow. I put the pseudo-terminal into a small class, `TPseudoModem`, whose destructor closes it, and declare it before the fixture so that it outlives the port.

A shared pseudo-terminal created in a per-test `init` slot would also remove the repetition. However, one case needs two modems at once, and the tests on the fake port need none. A local object in each test that wants one is simpler. `ReadModem` stays as the reader, and the class calls it with the same 2000 ms wait the dial test uses now.

`QCOMPARE` inside the `WhileInfoShown` lambda returns only from the lambda, so the test carries on after a failure there. Recording the descriptor count and comparing it in the test body keeps the check and stops at the right place. If the box never appears, the recorded count stays at 0 and the comparison with 1 fails, so a dial that shows no box is caught as well.

The test for a missing device or module gains two checks for each case: no descriptor is open on the pseudo-terminal, and nothing has arrived there. They matter most for the broken module, where the device itself could be opened. Reading there should not use up the 2000 ms, because a pseudo-terminal whose line side is closed reports a hang-up at once. The comment at the top of the file counts two pseudo-terminal tests, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Tests the dial and send commands against a fake notes editor, fake dialogues, a fake desktop and
  * either a fake serial port or the real port loaded from a module. The tests cover picking a
  * number at the caret or in a table cell, the history menus, error messages and the bytes a modem
- * receives. Two tests use a pseudo-terminal so that the real port's writes, and whether it stays
- * open, can be seen from the other end and through /proc/self/fd.
+ * receives. The tests of the real port use pseudo-terminals, so that its writes, its line settings
+ * and whether it stays open can be seen from the other end and through /proc/self/fd.
  */
 #include "comms/CommsCommands.h"
 #include "controls/FakeDialogues.h"
@@ -126,6 +126,59 @@
         count += fd.symLinkTarget() == device ? 1 : 0;
     return count;
 }
+
+// What the modem side sees at one moment of a dial.
+struct TDialSeen {
+    QByteArray Received;
+    int Descriptors = 0;
+    termios Settings {};
+};
+
+// A modem played by the master side of a pseudo-terminal, closed with the object. The line starts
+// at 1200 baud with two stop bits, so that 9600 baud and one stop bit can only come from the port.
+class TPseudoModem
+{
+public:
+    bool Ready = false;
+    QString Device;
+
+    TPseudoModem()
+    {
+        int line = -1;
+        char name[256] = {};
+        if (openpty(&Modem, &line, name, nullptr, nullptr) != 0)
+            return;
+        Device = QString::fromLocal8Bit(name);
+        termios settings {};
+        if (tcgetattr(line, &settings) == 0 && cfsetspeed(&settings, B1200) == 0) {
+            settings.c_cflag |= CSTOPB;
+            Ready = tcsetattr(line, TCSANOW, &settings) == 0;
+        }
+        // Only the program holds the line side while it dials.
+        close(line);
+    }
+    ~TPseudoModem()
+    {
+        if (Modem >= 0)
+            close(Modem);
+    }
+    Q_DISABLE_COPY(TPseudoModem)
+
+    QByteArray Receive() const { return ReadModem(Modem, 2000); }
+    // The settings of the line side, which Linux also gives through the master; all zero when
+    // they cannot be read.
+    termios LineSettings() const
+    {
+        termios settings {};
+        if (tcgetattr(Modem, &settings) != 0)
+            return {};
+        return settings;
+    }
+    TDialSeen Look() const { return { Receive(), OpenDescriptors(Device), LineSettings() }; }
+
+private:
+    int Modem = -1;
+};
 
 } // namespace
 
@@ -266,46 +319,108 @@
 
     void APseudoTerminalModemReceivesTheDialBytes()
     {
-        int modem = -1;
-        int line = -1;
-        char name[256] = {};
-        QVERIFY(openpty(&modem, &line, name, nullptr, nullptr) == 0);
-        // Only the program holds the line side while it dials.
-        close(line);
+        const TPseudoModem modem;
+        QVERIFY(modem.Ready);
         TCommsFixture f(true);
-        f.ModemDevice = QString::fromLocal8Bit(name);
-        QByteArray beforeOk;
+        f.ModemDevice = modem.Device;
+        TDialSeen beforeOk;
         // Runs while the information box is up, so it sees what was sent before OK and that the
         // port is held open once.
-        f.Dialogues.WhileInfoShown = [&] {
-            beforeOk = ReadModem(modem, 2000);
-            QCOMPARE(OpenDescriptors(f.ModemDevice), 1);
-        };
+        f.Dialogues.WhileInfoShown = [&] { beforeOk = modem.Look(); };
         f.Notes.Type(u"555 1234"_s, u"1234"_s);
         f.Commands.bDialClick();
         // Compared in hex form so that non-printing bytes show in a failure message.
-        QCOMPARE(beforeOk.toHex(' '), QByteArray("41 54 44 35 35 35 20 31 32 33 34 0d"));
-        QCOMPARE(ReadModem(modem, 2000).toHex(' '), QByteArray("0d"));
+        QCOMPARE(beforeOk.Received.toHex(' '), QByteArray("41 54 44 35 35 35 20 31 32 33 34 0d"));
+        QCOMPARE(beforeOk.Descriptors, 1);
+        QCOMPARE(modem.Receive().toHex(' '), QByteArray("0d"));
         // Once dialling ends, no descriptor on the device is left open.
         QCOMPARE(OpenDescriptors(f.ModemDevice), 0);
         QVERIFY(f.Dialogues.Errors.isEmpty());
-        close(modem);
+    }
+
+    void TheRealPortSetsTheSpeedAndTheStopBits()
+    {
+        const TPseudoModem modem;
+        QVERIFY(modem.Ready);
+        // The line must start with other settings, or the checks below would show nothing.
+        const termios before = modem.LineSettings();
+        QCOMPARE(cfgetospeed(&before), static_cast<speed_t>(B1200));
+        QVERIFY((before.c_cflag & CSTOPB) != 0);
+
+        TCommsFixture f(true);
+        f.ModemDevice = modem.Device;
+        TDialSeen seen;
+        f.Dialogues.WhileInfoShown = [&] { seen = modem.Look(); };
+        f.Notes.Type(u"555 1234"_s, u"1234"_s);
+        f.Commands.bDialClick();
+        QCOMPARE(seen.Descriptors, 1);
+        // Data bits and parity are not checked: a pseudo-terminal has eight and none whatever a
+        // program asks for.
+        QCOMPARE(cfgetospeed(&seen.Settings), static_cast<speed_t>(B9600));
+        QVERIFY((seen.Settings.c_cflag & CSTOPB) == 0);
+    }
+
+    void AHistoryItemDialsTheDeviceChosenSince()
+    {
+        const TPseudoModem first;
+        const TPseudoModem second;
+        QVERIFY(first.Ready);
+        QVERIFY(second.Ready);
+        TCommsFixture f(true);
+        TDialSeen seen;
+        f.ModemDevice = first.Device;
+        f.Dialogues.WhileInfoShown = [&] { seen = first.Look(); };
+        f.Notes.Type(u"555 1234"_s, u"1234"_s);
+        f.Commands.bDialClick();
+        QCOMPARE(seen.Received, QByteArray("ATD555 1234\r"));
+        QCOMPARE(first.Receive(), QByteArray("\r"));
+
+        f.ModemDevice = second.Device;
+        f.Dialogues.WhileInfoShown = [&] { seen = second.Look(); };
+        f.Actions.pmDial->actions().first()->trigger();
+        QCOMPARE(seen.Received, QByteArray("ATD555 1234\r"));
+        QCOMPARE(seen.Descriptors, 1);
+        QCOMPARE(second.Receive(), QByteArray("\r"));
+        // The first modem hears nothing of the second dial, and both devices are free again.
+        QVERIFY(first.Receive().isEmpty());
+        QCOMPARE(OpenDescriptors(first.Device), 0);
+        QCOMPARE(OpenDescriptors(second.Device), 0);
+        QVERIFY(f.Dialogues.Errors.isEmpty());
+    }
+
+    void ADialAfterAMissingDeviceReachesTheModem()
+    {
+        const TPseudoModem modem;
+        QVERIFY(modem.Ready);
+        TCommsFixture f(true);
+        f.ModemDevice = u"/dev/no-such-modem"_s;
+        f.Notes.Type(u"555 1234"_s, u"1234"_s);
+        f.Commands.bDialClick();
+        QCOMPARE(f.Dialogues.Errors, QStringList { u"COM Port NOT Available"_s });
+        // The failed dial is in the history, so the number can be picked there again.
+        QCOMPARE(f.Actions.pmDial->actions().size(), 1);
+
+        f.ModemDevice = modem.Device;
+        TDialSeen seen;
+        f.Dialogues.WhileInfoShown = [&] { seen = modem.Look(); };
+        f.Actions.pmDial->actions().first()->trigger();
+        QCOMPARE(seen.Received, QByteArray("ATD555 1234\r"));
+        QCOMPARE(modem.Receive(), QByteArray("\r"));
+        QCOMPARE(f.Dialogues.Infos.size(), 1);
+        QCOMPARE(f.Dialogues.Errors.size(), 1);
     }
 
     void AMissingDeviceOrModuleIsNotAvailable()
     {
-        char name[256] = {};
-        int modem = -1;
-        int line = -1;
-        QVERIFY(openpty(&modem, &line, name, nullptr, nullptr) == 0);
-        close(line);
+        const TPseudoModem modem;
+        QVERIFY(modem.Ready);
         const struct {
             QString Module;
             QString Device;
         } cases[] = {
             { QStringLiteral(TALVO_SERIAL_MODULE), u"/dev/no-such-modem"_s },
             // A broken installation: the port itself could be opened.
-            { u"/no-such-folder/talvo95-serial"_s, QString::fromLocal8Bit(name) },
+            { u"/no-such-folder/talvo95-serial"_s, modem.Device },
         };
         for (const auto& c : cases) {
             TCommsFixture f(true, c.Module);
@@ -315,8 +430,10 @@
             QCOMPARE(f.Dialogues.Errors, QStringList { u"COM Port NOT Available"_s });
             // A failed open shows no dialling message.
             QVERIFY(f.Dialogues.Infos.isEmpty());
+            // Nor does it hold the pseudo-terminal or send anything there.
+            QCOMPARE(OpenDescriptors(modem.Device), 0);
+            QVERIFY(modem.Receive().isEmpty());
         }
-        close(modem);
     }
 };
 
